The display tests compare update streams with the simulator's own encoder, by size, or against the "nothing changed" stream. They do not check that a PC applying those updates ends up with the picture on the HC's display, so an update that carries the wrong pixels can still pass. Have the tests rebuild the PC's picture from the updates received. Compare it with the display after a fresh start, after a menu press with a snapshot taken in between, after a second fresh start, and after the live line has ticked for one second. Keep the existing checks.

The tracking test makes three kinds of statement about an update today. The first update equals `ChangeTracker::snapshot(screen)`, the update after a button press differs from `unchanged()` and is smaller than `first`, and the update after the second fresh start has the size of `first`. The live line test only says that something other than `unchanged()` arrives after a second. None of these checks looks at which pixels an update carries or what values they get.

That leaves a real gap. Suppose the menu press changes pixel 0, and the HC sends mask word 0x0001 where 0x8000 is right. The new value then belongs to pixel 15 instead of pixel 0. The stream is still not `unchanged()` and still much shorter than `first`, so both present checks pass although the PC draws the wrong picture. The comparison with `snapshot` does not help either, because both sides of it probably go through the same encoder and would share its mistake.

The property that matters is that the PC's copy matches the HC's display after each update. I therefore give the fixture a `picture_` and an `applyUpdate` that plays the PC's part, and a `pixels` helper that fetches what the display shows now. The alternative is to compute the expected stream with `update_stream::changeWords` and `encode` and compare bytes. That is shorter, but it checks the encoder against itself, which is the weakness I want to remove. An independent reading of the documented format is worth the extra lines.

The format in `update_stream.h` fixes what `applyUpdate` has to do. The marker starts at 0x9180 and grows by 0x0A80 per token, wrapping at 16 bits. A word whose top nine bits differ from the marker is a literal. Otherwise it opens a pair: a second word equal to the first stands for that literal, and any other second word repeats by the low seven bits plus 2. For example, the bytes FE 91 00 00 at the start give 0x91FE and 0x0000, so they stand for 128 zero words, and the next marker is 0x9C00. The first `kMaskWords` words are then the mask, and the rest are values for the set bits, most significant bit first.

I leave the end pair out. The existing comparison with `unchanged()`, which calls `encode` without an end code, already shows that updates do not close with one. If one appeared, `applyUpdate` would expand it to 129 surplus words, and the last check, that every value was used, would fail. The helper also asserts an even byte count, a complete pair, a complete mask and enough values, so a malformed stream produces a failure and not a read past the end.

The starting content of `picture_` needs some care. If it began as zeros, a whole update that left out black pixels would go unnoticed. I fill it with 0xF81F, a magenta that the menu is unlikely to use, so a missing pixel stands out. Before the update that follows the second fresh start I fill it again. Otherwise the picture would already be right from the previous update, and the comparison would prove nothing about wholeness.

In the tracking test the update after the press is applied on top of `first`, with the snapshot read in between but not applied. This pins down that the snapshot leaves the owed change complete, and not merely non-empty. In the live line test the fresh update is applied first, then the one after the second has passed, so the small update has a correct base to build on.

The comparison must not race with the live line. The fixture runs on a virtual clock that moves only when somebody sleeps or waits, and the tracking test already relies on this when it compares `first` with a screen fetched afterwards. `pixels` reads the display in the same way, so both sides belong to the same moment. The existing size and inequality checks stay, because they state that updates are small, which a correct picture alone does not show.

@@ -41,6 +41,47 @@
         display([&](DisplayFamily& f, TimePoint now, Bytes& out) { f.press(button, now, out); });
     }
 
+    // Plays the PC's part with an update stream (update_stream.h, no end code): expands the
+    // word list and puts the new values into picture_ where the mask has its bits set.
+    void applyUpdate(const Bytes& stream) {
+        ASSERT_EQ(stream.size() % 2, 0u);
+        auto word = [&](size_t i) {
+            return static_cast<uint16_t>(stream[i] | stream[i + 1] << 8);
+        };
+        std::vector<uint16_t> words;
+        uint16_t marker = update_stream::kFirstMarker;
+        for (size_t i = 0; i < stream.size(); i += 2) {
+            uint16_t value = word(i);
+            size_t times = 1;
+            if ((value & update_stream::kMarkerBits) == marker) {
+                const uint16_t code = value;
+                i += 2;
+                ASSERT_LT(i, stream.size());
+                value = word(i);
+                if (value != code) times = (code & 0x7Fu) + 2;
+            }
+            words.insert(words.end(), times, value);
+            marker = static_cast<uint16_t>(marker + update_stream::kMarkerStep);
+        }
+        size_t next = update_stream::kMaskWords;
+        ASSERT_GE(words.size(), next);
+        for (size_t i = 0; i < picture_.size(); ++i) {
+            if ((words[i / 16] >> (15 - i % 16) & 1) == 0) continue;
+            ASSERT_LT(next, words.size());
+            picture_[i] = words[next++];
+        }
+        EXPECT_EQ(next, words.size());
+    }
+    // What the HC's display shows now.
+    std::vector<uint16_t> pixels() {
+        return display([](DisplayFamily& f, TimePoint now, Bytes&) {
+            return f.screen(now).pixels();
+        });
+    }
+
+    static constexpr uint16_t kNeverSent = 0xF81F;
+    // The display as the PC has it from the updates applied so far.
+    std::vector<uint16_t> picture_ = std::vector<uint16_t>(Screen::kPixels, kNeverSent);
     uint8_t counter_ = 1;
 };
 
@@ -76,6 +117,8 @@
     Bytes first = image(read({0x01, 0x02}));
     Screen screen = display([](DisplayFamily& f, TimePoint now, Bytes&) { return f.screen(now); });
     EXPECT_EQ(first, ChangeTracker::snapshot(screen));
+    applyUpdate(first);
+    EXPECT_EQ(picture_, screen.pixels());
     EXPECT_EQ(image(read({0x02})), unchanged());
 
     press(kDown);
@@ -87,18 +130,27 @@
     Bytes change = image(read({0x02}));
     EXPECT_NE(change, unchanged());
     EXPECT_LT(change.size(), first.size());
+    applyUpdate(change);
+    EXPECT_EQ(picture_, pixels());
     EXPECT_EQ(image(read({0x02})), unchanged());
 
     // A fresh start alone makes the next update whole again.
     read({0x01});
-    EXPECT_EQ(image(read({0x02})).size(), first.size());
+    Bytes again = image(read({0x02}));
+    EXPECT_EQ(again.size(), first.size());
+    picture_.assign(Screen::kPixels, kNeverSent);
+    applyUpdate(again);
+    EXPECT_EQ(picture_, pixels());
 }
 
 TEST_F(DisplayTest, LiveLineChangesEverySecond) {
     plug();
-    read({0x01, 0x02});
+    applyUpdate(image(read({0x01, 0x02})));
     sleep(1000);
-    EXPECT_NE(image(read({0x02})), unchanged());
+    Bytes tick = image(read({0x02}));
+    EXPECT_NE(tick, unchanged());
+    applyUpdate(tick);
+    EXPECT_EQ(picture_, pixels());
 }
 
 TEST_F(DisplayTest, DeliveryBySizeUnlessFixed) {
